When the speech service's voice list changes, a player who uses the voice control can end up with a different voice, because the stored number may now point at another entry. Reading the speech settings should find host and opponent voices by stored name, keeping the stored number when the name is not listed.

For the voice pair, reading the settings compares each speaker's `VoiceName` with `MS5VoiceNames` and takes the matching entry of `MS5VoiceNumbers`. The voice control gets no such lookup, so its `VoiceNumber` probably stays exactly as it came from the store. In `audio/state.h` the `MS4VoiceNames` list is filled by position, from 1 up to `MS4VoiceCount`. A voice installed or removed ahead of the player's voice therefore shifts the position, and the stored number then means another voice although the right name is stored next to it.

Take an opponent stored as number 3 with the name "Voice C". If "Voice A" is gone, the list is "Voice B", "Voice C", and the present lines leave the number at 3, past the end of the list. With the lookup it becomes 2, which is "Voice C" again. If a new voice is put in front instead, "Voice C" moves to 4, while 3 would silently select "Voice B".

I don't copy the voice pair's loop, because it keeps the last match and maps to a separate number array, whereas here the position itself is the number. Two voices with the same name also need care: if both entries 1 and 2 are called "Voice A" and the player stored 1, a plain search for the last match would move the player to 2. So I first check whether the stored position is within the list and still carries the name, and only search when it does not. The search then takes the first match. That check also keeps a number such as -999 from being used as an index.

When no entry matches, the stored number is returned as it is. This matters while the speech service has not answered: the list is probably empty then, and the player's choice has to survive. The lookup runs before the default-voice step, so a missing number with a listed name is also resolved. Since `prefs/options.cpp` both reads and writes these settings, a corrected number probably reaches the store at the next save. Tests should pin down a shifted voice for each speaker, a duplicate name that keeps its position, and an unlisted name that keeps its number.

@@ -13,6 +13,20 @@
 namespace {
 constexpr qint16 kNoVoice = -999;
 constexpr qint32 kSkip = -9999;
+
+// A voice of the voice control is stored by its position in the service's list, which shifts
+// when voices come or go; the stored name tells where it is now. A position that still carries
+// the name is kept, as is the number of a voice the list does not have.
+qint16 VoiceControlPosition(const QString& name, qint16 stored)
+{
+    const auto& s = Audio.Speech;
+    if (stored >= 1 && stored <= s.MS4VoiceCount && s.MS4VoiceNames[stored] == name)
+        return stored;
+    for (qint16 i = 1; i <= s.MS4VoiceCount; ++i)
+        if (s.MS4VoiceNames[i] == name)
+            return i;
+    return stored;
+}
 
 // Speed defaults of the voice control are read as given and put on the program's scale, which
 // runs a fifth faster; halves go to the even neighbour.
@@ -63,6 +77,10 @@
                         for (int i = 1; i <= s.MS5VoiceCount; ++i)
                             if (s.MS5VoiceNames[i] == d.VoiceName[speaker])
                                 d.VoiceNumber[speaker] = s.MS5VoiceNumbers[i];
+                } else if (d.Engine == kVoiceControl) {
+                    for (int speaker = 0; speaker < 2; ++speaker)
+                        d.VoiceNumber[speaker] =
+                            VoiceControlPosition(d.VoiceName[speaker], d.VoiceNumber[speaker]);
                 }
             }
             // Without the service's voice list there is no default voice to take.
